When the download link of the install or update notice cannot start a web browser, the notice prints the installer's address and asks the user to open it in a browser. The only way to take the address along is to select it by hand inside a wrapped message, where it is easy to miss a character. Offer a one-press way to copy the address in that situation, and tell the user briefly whether the copy worked. What is copied must be usable in a browser as it stands. Without a download address, or after the browser has started, nothing should be offered.

The link handler in the AggregationToolNotice constructor has two failures. With an invalid or empty address it says that no download address is set. With an address but a missing opener, or one that returns false, it says that no browser could be started and appends the address through installer.toString(). In both cases it fills _linkFailure, shows it, lifts the height limit on content and calls adjustSize().

In the second case the user still has work to do. The message asks them to open the address in a browser, and the notice helps only by making _linkFailure selectable. The label wraps, so a long address may run over two lines in the middle of a sentence, and the user has to hit its first and last character exactly. A missed character gives an address that does not work, just when the normal way has already failed.

A second, quieter problem lies in the text itself. QUrl::toString() without options returns a readable form that decodes sequences such as %20. That form suits a message, but a space inside an address is a poor thing to paste, because many programs end the address at the space. What goes to the clipboard should therefore be the encoded form, while the message keeps the readable one.

I add a second link-like button under the failure label, labelled "Copy address". It starts hidden and appears together with a failure that has an address to copy. I do not show it from the start, because while the browser works the download link is all the user needs, and the notice then keeps its present look and its 120 pixel height.

The button should look like the download link, only in the 13 pixel size of the failure message. The style sheet of _link is a long literal, and a second copy would drift from the first sooner or later. So I move the flat flag, the cursor and the style sheet into makeLinkButton(), which takes the text and the pixel size. _link passes 15, the value it has now, so its appearance does not change.

Copying goes into copyAddress(), which sets the encoded address on the application's clipboard and reads it back. The read-back matters because QClipboard::setText() returns nothing, and on some platforms another program can hold the clipboard at that moment. Saying "Address copied" without looking would send the user to the browser with some older text. When the two texts differ, the button says "The address could not be copied", and the label is still selectable as the fallback.

The answer appears as the button's own text for 2500 ms and then turns back into "Copy address". LoadingManager::showToast() would be another way to say it, but a toast depends on the live manager and lies over the whole window. Here the answer concerns one button, and the user is already looking at it. The notice then also needs nothing from the program around it beyond its ports.

The delay is a single-shot QTimer owned by the notice. I prefer it to QTimer::singleShot(), because a second press restarts the same timer. With independent shots, the one from the first press could wipe out the answer to the second press early. As a child of the notice, the timer is destroyed with it, and the timeout connection uses the button as its context, so no call reaches a button that is gone.

The handler tests the address once, as hasAddress, and uses the result both for choosing the message and for showing the button. The order of the checks stays: the address first, then whether open is set, then the call. An empty std::function is still never called, and the opener is still not asked to open an address that is missing.

Take an installerUrl whose path ends in "setup%20file.exe" and an opener that returns false. At present the message ends in "setup file.exe", and selecting it by hand yields the text with the space. With the change the message reads the same, the button appears below it, and a press puts the address ending in "setup%20file.exe" on the clipboard. The button then reads "Address copied" until the timer fires.

Now take an empty installerUrl. hasAddress is false, the message is "No download address for the Content Aggregation Tool is set.", and setVisible(false) keeps the button hidden, so the user sees what they see today. If the opener fails on a first press and succeeds on a second, the success branch hides the message and the button together. Leaving the button up there would offer help with a problem that no longer exists.

The button has to become visible before adjustSize() runs, or the notice would be measured without it and the last row could be squeezed. I therefore set its visibility right after showing the label. A press within the 2500 ms only changes the button's text, and as it is aligned to the left in the column, its left edge stays where it is.

Both notice kinds go through this constructor, so the update notice gets the same help without further work. The constructor's signature does not change, and linkFailure() still reads _linkFailure alone. The existing tests check that linkFailure() contains the address handed to the opener; the message text is untouched, so that still holds. The three new texts go through tr(), and translations for them probably have to be added separately.

A test should use an opener that returns false and check that the button, which carries the object name copyAddress so that findChild can reach it, is hidden before the link is pressed and not hidden afterwards. It should press the button with an address containing %20 and compare the clipboard with the encoded form, then check the changed text. Two more cases are worth pinning down: no button with an empty address, and the button hidden again once the opener succeeds. isHidden() is the right probe if the notice itself is not on screen.

@@ -4,6 +4,8 @@
  * running, openSettings() prepares a model and then shows the settings page, the update notice or
  * nothing; otherwise the install notice is shown. The work is done in coroutines that may outlast
  * the entry, so they check a guarded pointer after a wait or carry copies of what they need.
+ * A notice whose link cannot start a browser shows the installer's address and offers to copy it
+ * to the clipboard.
  */
 #include "app/aggregation/aggregation_tool_entry.h"
 
@@ -14,10 +16,43 @@
 #include "base/async.h"
 #include "base/loading_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+// How long the copy button tells the outcome of a press before it offers to copy again.
+constexpr int copyAnswerMs = 2500;
+
+// A button that reads as a link: flat, blue and underlined, its text in the given size.
+QPushButton *makeLinkButton(const QString &text, int pixelSize)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #007CFF; text-decoration: underline; text-align: left; border: none; "
+                       "font-size: %1px; padding: 0; }")
+            .arg(pixelSize));
+    return button;
+}
+
+// Puts the address on the clipboard and tells whether it is there. The encoded form is taken, as a
+// decoded one may hold spaces, at which a program it is pasted into could cut it off.
+bool copyAddress(const QUrl &address)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not report a failure (another program may hold the clipboard), so the text is
+    // read back.
+    return clipboard->text() == text;
+}
+} // namespace
 
 AggregationToolNotice::AggregationToolNotice(Kind kind, AggregationToolPorts ports, bool stopped, QWidget *parent)
     : AlertDialogFrame(kind == Kind::Install ? tr("Get Folvane X Content Aggregation Tool")
@@ -44,13 +79,9 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-size: 15px;"));
     column->addWidget(label);
-    _link = new QPushButton(kind == Kind::Install ? tr("Download Content Aggregation Tool")
-                                                  : tr("Download the latest Content Aggregation Tool"));
-    _link->setFlat(true);
-    _link->setCursor(Qt::PointingHandCursor);
-    _link->setStyleSheet(
-        QStringLiteral("QPushButton { color: #007CFF; text-decoration: underline; text-align: left; border: none; "
-                       "font-size: 15px; padding: 0; }"));
+    _link = makeLinkButton(kind == Kind::Install ? tr("Download Content Aggregation Tool")
+                                                 : tr("Download the latest Content Aggregation Tool"),
+                           15);
     column->addWidget(_link, 0, Qt::AlignLeft);
     // Without it a link that cannot start a browser would do nothing at all.
     _linkFailure = new QLabel;
@@ -61,18 +92,35 @@
     _linkFailure->setStyleSheet(QStringLiteral("font-size: 13px; color: #C0392B;"));
     _linkFailure->hide();
     column->addWidget(_linkFailure);
+    // Shown only with a failure that names an address; selecting a wrapped address by hand easily
+    // misses a part of it.
+    auto *copy = makeLinkButton(tr("Copy address"), 13);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    // Takes the outcome of a press off the button again.
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copyAnswerMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy address")); });
     column->addStretch(1);
     body()->addWidget(content);
     _ok = addAction(QStringLiteral("OK")); // not translated: the same in every language
     connect(_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     const QUrl installer(ports.installerUrl);
-    // The handler keeps its own copies of the opener and the address, as ports is gone once the
-    // constructor returns.
-    connect(_link, &QPushButton::clicked, this, [this, content, open = ports.openUrl, installer] {
+    // Both handlers keep their own copies of what they need (the address, the opener), as ports is
+    // gone once the constructor returns.
+    connect(copy, &QPushButton::clicked, this, [copy, revert, installer] {
+        copy->setText(copyAddress(installer) ? tr("Address copied") : tr("The address could not be copied"));
+        // Another press starts the time anew, so the answer to the latest one stays its full time.
+        revert->start();
+    });
+    connect(_link, &QPushButton::clicked, this, [this, content, copy, open = ports.openUrl, installer] {
         QString failure;
+        const bool hasAddress = installer.isValid() && !installer.isEmpty();
         // The address is tested first, so the opener is not called without one. An empty opener is
         // tested before the call, because calling an empty std::function throws.
-        if (!installer.isValid() || installer.isEmpty())
+        if (!hasAddress)
             failure = tr("No download address for the Content Aggregation Tool is set.");
         else if (!open || !open(installer))
             failure = tr("No web browser could be started. Open this address in a browser to download the "
@@ -80,11 +128,15 @@
                           .arg(installer.toString());
         if (failure.isEmpty()) {
             _linkFailure->hide();
+            copy->hide();
             return;
         }
         _linkFailure->setText(failure);
         _linkFailure->show();
-        // The notice grows to show the address in full.
+        // Without an address there is nothing to copy. Set before adjustSize(), so that the button
+        // is counted in the notice's new size.
+        copy->setVisible(hasAddress);
+        // The notice grows to show the address in full, and the copy button below it.
         content->setMaximumHeight(QWIDGETSIZE_MAX);
         content->setMinimumHeight(120);
         adjustSize();
